The headless run takes the same options as the command line, and these can name a saved game to play on instead of the scenario. Opening a run ignores that choice: it loads the scenario file without a word, so a test or tool that asks to resume plays a different battle. When the options name a saved game, the run should open that file in the scenario's place, and a failure to find a game in it should speak of a saved game. A saved game that has already ended should be refused with a clear reason. Runs without a saved game behave as before.

`OpenDatabases` receives the whole `RunScenarioOptions`, yet for the third database it reads only `options.scenario`, both when it opens the file and when it loads the `ScenScenario` root. The options also carry `resume`, described as a saved game to play on instead of the scenario. Nothing in these lines looks at it, so a caller who sets it gets a valid run of the wrong battle and no error. A silent substitution like this is worse than a refusal, because every figure taken from the run afterwards looks plausible.

The rest of the path already suits a saved game. `Start` keeps the answer of `GivePlayerTheFirstCommand` in `savedGame`, and the comment above that call says it tells a saved game from a fresh scenario and decides between restoring plans and starting the game. The root class is the same too, since `ScenScenario` is the root of a scenario database and of the running game. What is missing is therefore the choice of file, plus the messages that go with it.

For the choice I use `options.GameFile()`, which returns the saved game when `resume` is set and the scenario otherwise. Testing `resume` by hand inside `OpenDatabases` would repeat a rule that the options already own. Having callers copy the saved game's path into `scenario` would also work, but it would leave the trap in place for the next caller who fills in `resume` as the options describe it.

Suppose `scenario` is `sample.crs` and `resume` is `evening.sav`. Today `OpenWhole` is given `sample.crs`, and `m_root` is that file's root. With the new lines both calls receive `evening.sav`, and `sample.crs` is never opened here. If `evening.sav` opens but has no scenario root, the error reads `evening.sav holds no saved game`. With `resume` empty, both calls receive `sample.crs` as before, and the message for a missing root still says `holds no scenario`.

A saved game brings one case that needs its own answer: the game in it may already be over. `IsEnded` reports that, and `End` is documented as the point after which the game is no longer advanced, so such a run would have no minutes left to play. I refuse it while opening, with `evening.sav holds a game that has already ended`, because `Start` returns nothing and has no error string to fill. The check applies only when `resume` is set, so a file given as a scenario is accepted exactly as it is now, whatever its flag says.

That refusal happens after `m_root` has been set but before the scenario is tied to its map. The half-opened run is then destroyed, and its clean-up clears the scenario's map although none was ever given. `SetMap` documents null as dropping the map and the terrain table, so this is probably harmless, but it is worth confirming with a test that opens an ended game and then opens a good file in the same process.

The random generator needs a plain statement. `Start` seeds it from its argument for every run, and I keep that, since it is what `Start` promises its callers. A saved game can also hold a generator state, under `GameDocument::kRandomStateKey`, which serves the full game's exact continuation. A headless run that resumes therefore repeats for the same file and seed, but its draws do not follow on from those of the session that saved it. I say so in a comment beside the `SeedRandom` call so that nobody compares the two by mistake.

A test should set `resume` to a saved game and `scenario` to a different file, then check that `GetScenarioDatabase().GetFileName()` names the saved game. Two more cases should pin the messages: a map file given as `resume` ends in `holds no saved game`, and an ended game is refused with its own text. A last one should open the same ended file through `scenario` and still receive a run, which fixes the limit of the new check.

@@ -1,7 +1,8 @@
 /*
  * Opens the establishment, map and scenario files in that order, loads each one whole, ties the
- * scenario to the other two and can then turn it into a running game. Open drives OpenDatabases
- * and then Bind, and hands out a run only if both succeed; Start is a separate later step for the
+ * scenario to the other two and can then turn it into a running game. When the options name a saved
+ * game to resume, that file takes the scenario's place throughout. Open drives OpenDatabases and
+ * then Bind, and hands out a run only if both succeed; Start is a separate later step for the
  * caller. The first failure stops the work and leaves its reason in the error string.
  */
 #include "tools/run_scenario/ScenarioRun.h"
@@ -34,6 +35,21 @@
 
 bool OpenWhole(CKepDatabase& database, const std::filesystem::path& file, std::string& error) {
     return OpenReadOnly(database, file, error) && LoadEveryObject(database, file, error);
+}
+
+// What the options ask to be played, as the error messages call it.
+const char* GameFileKind(const RunScenarioOptions& options) {
+    return options.resume ? "saved game" : "scenario";
+}
+
+// A saved game that has ended has no minutes left to play, so it is refused here, where there is
+// still an error string to tell the caller. Only a file given to be resumed is asked; one given as
+// the scenario passes as it is.
+bool CheckResumable(const ScenScenario& game, const RunScenarioOptions& options, std::string& error) {
+    if (!options.resume || !game.IsEnded())
+        return true;
+    error = options.GameFile().string() + " holds a game that has already ended";
+    return false;
 }
 
 // A null from LoadByID and an object of another class both end as null here, so a database of the
@@ -89,10 +105,12 @@
     if (!m_mapRoot)
         return false;
     m_document = std::make_unique<ScenHeadlessDocument>(&m_establishment, &m_map);
-    if (!OpenWhole(m_scenario, options.scenario, error))
+    // The saved game when one is to be resumed, or else the scenario; both have the same root.
+    const std::filesystem::path& game = options.GameFile();
+    if (!OpenWhole(m_scenario, game, error))
         return false;
-    m_root = LoadRoot<ScenScenario>(m_scenario, options.scenario, "scenario", error);
-    return m_root != nullptr;
+    m_root = LoadRoot<ScenScenario>(m_scenario, game, GameFileKind(options), error);
+    return m_root && CheckResumable(*m_root, options, error);
 }
 
 // Reports no failure of its own; an exception from these calls becomes the error text in Open.
@@ -107,6 +125,9 @@
 }
 
 void ScenarioRun::Start(int32_t seed) {
+    // The seed counts for a resumed game too: the generator state that a saved game may keep under
+    // GameDocument::kRandomStateKey is not taken up, so the run repeats for the same file and seed
+    // but does not draw on as the game that was saved would have.
     const uint8_t mode = GameSetup::SeedRandom(seed);
     // Besides assigning the player, this tells a saved game from a fresh scenario, which decides
     // between restoring plans and starting the game below.
